The two handles in the geometry demo give no sign that they can be grabbed: they look the same whether the pointer is over one, dragging one or elsewhere, and the cursor is always a cross. A handle can also be dragged past the edge of the widget and dropped where no press can reach it.

Make the handle under the pointer, or being dragged, stand out and show its coordinates, with a matching cursor. Keep a dragged handle wholly inside the widget, and bring the pointer marker up to date as soon as the button is released.

The demo keeps two pieces of interaction state: m_dragged, which is the index of the handle being dragged or -1, and m_pointer, the last tracked pointer position. Painting uses neither of them for the handles. The loop over m_points draws both circles with the same 1.5 wide pen and the same button brush, so nobody can tell which handle a press would take.

The cursor has the same problem. The constructor sets Qt::CrossCursor, and the press, move and release handlers leave it alone. The press handler only stores the result of handleAt and does not call update, and the release handler only resets m_dragged. The state is therefore known at every step, but it never reaches the screen.

The second weakness is in the drag branch of mouseMoveEvent, which copies event->position() straight into the dragged point. Qt keeps sending moves to the widget while the button is held, including positions outside it. In a 520 by 320 widget, which is the size hint, a drag to (600, -40) stores exactly that point. The nearest corner is then about 89 pixels away, probably far beyond what handleAt accepts, so no press inside the widget can pick the handle up again.

I want to treat both as one piece of work on how the handles behave, because a handle that announces itself is of little use if it can be dropped out of sight. The header stays as it is, so I need to work without new members. That is enough: the active handle is m_dragged during a drag, and otherwise whatever handleAt returns for m_pointer. Deriving it in paintEvent also means there is no hover index that could drift from the points.

One trap is that m_pointer keeps its last value when the pointer leaves the widget, so a handle near the edge could stay lit. Checking underMouse in the paint code covers this, provided that a repaint happens on leaving. Setting Qt::WA_Hover in the constructor gives exactly that, since Qt then repaints the widget on enter and leave. Overriding leaveEvent would do the same job, but it needs a declaration in the class.

For the appearance, I fill the active handle with the highlight brush and widen its pen to 2.5, which follows the user's palette as the handles' other colours do. Beside it goes a readout of its coordinates, rounded to whole pixels, because the legend gives the rectangle and centre but not which handle sits where. The readout goes on the right when the handle is in the left half of the widget, and on the left otherwise. A base-coloured box behind the text keeps it legible over the segment.

Drawing order matters when the handles overlap. Today the second point is always painted over the first, whichever one is being dragged. I draw the inactive handles first, then the readout, then the active handle, so the one the user is working with is on top. With no active handle, both are drawn in index order with the same pen and brush as now. The legend still comes after all of this.

To confine the drag, I bound the position to the widget rectangle shrunk by a margin of 9 on each side, which is the radius of 7 plus 2. The wider outline reaches 8.25 from the centre, so the whole circle fits. The minimum size of 360 by 240 leaves a sensible range for the bounds. The drag to (600, -40) now stores (511, 9), where the handle is visible and can be taken again, and its readout says "511, 9" to the left of it. A position well inside, such as (200, 150), is stored unchanged.

A simpler alternative is to ignore moves that fall outside the widget. I reject it because a fast drag would then stop wherever the last inside event happened to land, and the handle would not slide along the edge while the pointer moves beside it. Bounding each coordinate separately gives that sliding for free.

For the cursor, a small helper maps the state to a shape: a cross when there is no handle, an open hand over one, and a closed hand while dragging. With the first handle at its starting position (90, 70), a pointer at (92, 71) keeps the cross and the plain circle under the present code. It now gets the open hand, the highlighted circle and the readout "90, 70". The press handler also calls update, because a press may arrive without a preceding move at that position.

Release needs one more adjustment. Since m_pointer is frozen during a drag, hover would be judged at the place where the drag began, and the handle just dropped would lose its highlight until the next move. I therefore take the release position into m_pointer before choosing the cursor. The visible consequence is that the green projection marker catches up on release instead of on the next move. If the button is released outside the widget, the marker follows it there until the pointer returns, just as it already does when moves outside arrive with no handle held.

A test should press on a handle, move far outside and release, then press at the bounded position and drag back in. The public cursor shape shows whether that second press found the handle: it should be the closed hand during the drag and the cross over empty space. A grabbed rendering can check that the handle is highlighted under the pointer and plain after the pointer leaves. The opening comment of the file also has to change, because painting now depends on m_dragged as well as on m_points and m_pointer.

@@ -1,9 +1,10 @@
 /*
  * Demonstrates the geometry helpers on two draggable handles: the dashed rectangle between them,
  * its centre cross, the segment, and the pointer's projection onto it, plus a legend of the
- * numbers. Each paint recomputes everything from m_points and m_pointer. A press picks a handle
- * through handleAt. Moves then either drag that handle or, with mouse tracking on, follow the
- * pointer. A release ends the drag.
+ * numbers. Each paint recomputes everything from m_points, m_pointer and m_dragged. A press picks
+ * a handle through handleAt. Moves then either drag that handle, within the widget, or, with mouse
+ * tracking on, follow the pointer. A release ends the drag. The handle being dragged or hovered is
+ * highlighted, with its position beside it, and the cursor shows whether it can be or is grabbed.
  */
 #include "GeometryDemo.h"
 
@@ -11,15 +12,58 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 namespace {
 constexpr double kHandleRadius = 7;
+// Space kept between a dragged handle's centre and the widget's edge; it clears the outline too.
+constexpr double kHandleMargin = kHandleRadius + 2;
+
+// The point nearest to position at which a whole handle fits inside bounds.
+QPointF keptInside(QPointF position, const QRectF &bounds)
+{
+    const QRectF area = bounds.adjusted(kHandleMargin, kHandleMargin, -kHandleMargin, -kHandleMargin);
+    return QPointF(qBound(area.left(), position.x(), area.right()),
+                   qBound(area.top(), position.y(), area.bottom()));
+}
+
+Qt::CursorShape cursorFor(int handle, bool dragging)
+{
+    if (handle < 0)
+        return Qt::CrossCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+void drawHandle(QPainter &painter, QPointF point, const QPalette &palette, bool active)
+{
+    painter.setPen(QPen(palette.text().color(), active ? 2.5 : 1.5));
+    painter.setBrush(active ? palette.highlight() : palette.button());
+    painter.drawEllipse(point, kHandleRadius, kHandleRadius);
+}
+
+// Writes the handle's position beside it, on the side where the widget has more room.
+void drawReadout(QPainter &painter, QPointF point, const QRectF &bounds, const QPalette &palette)
+{
+    const QString text = QStringLiteral("%1, %2").arg(point.x(), 0, 'f', 0).arg(point.y(), 0, 'f', 0);
+    const double gap = kHandleRadius + 6;
+    const bool onRight = point.x() < bounds.center().x();
+    const QRectF beside = onRight
+        ? QRectF(QPointF(point.x() + gap, point.y() - 20), QPointF(bounds.right(), point.y() + 20))
+        : QRectF(QPointF(bounds.left(), point.y() - 20), QPointF(point.x() - gap, point.y() + 20));
+    const Qt::Alignment flags = Qt::AlignVCenter | (onRight ? Qt::AlignLeft : Qt::AlignRight);
+
+    painter.setPen(palette.text().color());
+    painter.fillRect(painter.boundingRect(beside, flags, text).adjusted(-3, -1, 3, 1), palette.base());
+    painter.drawText(beside, flags, text);
+}
 }
 
 GeometryDemo::GeometryDemo(QWidget *parent)
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints on enter and leave, so that a hovered handle loses its highlight.
+    setAttribute(Qt::WA_Hover);
     setMinimumSize(360, 240);
     setCursor(Qt::CrossCursor);
 }
@@ -64,11 +108,20 @@
     painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
     painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
 
-    // Handles are drawn last so they sit over the segment, rectangle and crosses.
-    for (const QPointF &point : m_points) {
-        painter.setPen(QPen(palette().text().color(), 1.5));
-        painter.setBrush(palette().button());
-        painter.drawEllipse(point, kHandleRadius, kHandleRadius);
+    // The dragged handle, or else the hovered one. m_pointer keeps its last value once the pointer
+    // has left the widget, hence underMouse().
+    const int hovered = underMouse() ? handleAt(m_pointer) : -1;
+    const int active = m_dragged >= 0 ? m_dragged : hovered;
+
+    // Handles are drawn after the segment, rectangle and crosses so they sit over them, and the
+    // active one comes last so it also sits over the other handle.
+    for (int i = 0; i < 2; ++i) {
+        if (i != active)
+            drawHandle(painter, m_points[i], palette(), false);
+    }
+    if (active >= 0) {
+        drawReadout(painter, m_points[active], rect(), palette());
+        drawHandle(painter, m_points[active], palette(), true);
     }
 
     painter.setPen(palette().text().color());
@@ -85,20 +138,29 @@
 void GeometryDemo::mousePressEvent(QMouseEvent *event)
 {
     m_dragged = handleAt(event->position());
+    setCursor(cursorFor(m_dragged, true));
+    update();
 }
 
 void GeometryDemo::mouseMoveEvent(QMouseEvent *event)
 {
     // While a handle is dragged, the pointer marker stays where it was; every move repaints.
-    if (m_dragged >= 0)
-        m_points[m_dragged] = event->position();
-    else
+    if (m_dragged >= 0) {
+        // Moves keep coming from outside the widget; a handle dropped there would be out of reach.
+        m_points[m_dragged] = keptInside(event->position(), rect());
+    } else {
         m_pointer = event->position();
+        setCursor(cursorFor(handleAt(m_pointer), false));
+    }
     update();
 }
 
-void GeometryDemo::mouseReleaseEvent(QMouseEvent *)
+void GeometryDemo::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Back at -1, later moves track the pointer again instead of a handle.
+    // Back at -1, later moves track the pointer again instead of a handle. The marker catches up
+    // here, so the handle just dropped counts as hovered without waiting for a move.
     m_dragged = -1;
+    m_pointer = event->position();
+    setCursor(cursorFor(handleAt(m_pointer), false));
+    update();
 }
